A row of the interface name test stops at the first thing wrong with a class's own members. An own property ends the row before any method is looked at, and an argument type unknown to the meta-type system ends it before the methods are compared with the table. The remaining differences then surface only on a later run. A failing row should report its unexpected properties, unknown argument types, and missing or unexpected methods together and by name, or the misplaced methods if only the order is wrong. What passes and what fails must stay the same.

After the class name and super class name, `metaObjects()` makes three checks on what the class declares itself. It compares `propertyCount()` with that of the super class, it demands a known meta-type for each argument while it walks the methods, and it finally compares `found` with `methods`. All three use QtTest macros that return from the test function on failure, so whichever check fails first hides the ones behind it.

The cause is the placement of these macros. The `QVERIFY2` on `parameterType(arg)` sits inside the loop that is still building `found`, so a single unknown type leaves the list half built and the comparison unreached. The property comparison comes even earlier, before the loop starts. For a test whose job is to keep a class and a table in step, that is a flaw in the logic: the person updating the table sees only part of what has changed.

Take a row that expects `public signal contactRemoved(QString)`, and suppose the class loses that signal and gains a public slot `refresh(Orvel::Filter)` whose argument type is unknown to the meta-type system. Under the present code the row fails with the message `refresh(Orvel::Filter)` and nothing else. The lost signal is not mentioned, and neither is the fact that `refresh` is absent from the table. With the new code the same row fails once with three lines: `unknown argument type Orvel::Filter: public slot refresh(Orvel::Filter)`, `missing: public signal contactRemoved(QString)` and `unexpected: public slot refresh(Orvel::Filter)`.

A property gives a second example. If a class directly below `QObject` declares a property `ready` and also renames a signal, the present code compares 2 with 1, because `QObject` has the one property `objectName`, and stops there. The developer learns neither which property it is nor that a signal has a new name. The new code reports `unexpected property: ready`, followed by the missing and the unexpected signal.

I therefore collect the findings in a `QStringList` called `problems` and verify once, at the end, that it is empty. Moving the list comparison ahead of the type check would be a smaller step, but it only swaps which failure hides which. `QEXPECT_FAIL` is no help either, since it is meant for known failures and would blur the result. One list and one final `QVERIFY2` keep the row to a single failure with a complete message.

The class name and super class name comparisons keep their `QCOMPARE` and still come first. If either of them is wrong, the row is looking at a different class or a different hierarchy than the table describes. A class that loses its `Q_OBJECT` macro, for instance, hands over the meta-object of its base. Listing member differences for the wrong class would be noise, and `superClass()` would even be null if that base were `QObject`, so stopping there is right.

For properties I walk from `propertyOffset()` to `propertyCount()`. The offset equals the number of inherited properties, which is what the super class returns as its own count, so the loop body runs exactly when the two counts differ today. The check is as strict as before, but it can now use `QMetaProperty::name()`. That makes `QMetaProperty` a needed include, because `property(i)` returns that class by value.

The method comparison moves into a small static function, `methodDifferences`, which takes the found and the expected list. It first names the expected entries that were not found and then the found entries that were not expected. A renamed method appears as one of each, which is an accurate description: the test has no way to tell a rename from a removal plus an addition. I build the text from whole entries, so a changed access level or argument type shows up in the same manner.

Order needs care, because a simple comparison of contents would silently loosen the test. When both lists hold the same entries, the function compares them position by position and reports each position that differs, counted from 0. Two swapped signals at the start give a line for position 0 and one for position 1. I do this only when nothing is missing or unexpected, since one absent entry shifts everything behind it and would produce a line for each of the followers. The loop runs to the longer of the two sizes and reads through `value(i)`, so even a repeated entry, which makes the lengths differ, is reported and nothing is read out of range. As the entries are never empty strings, the result is empty only for equal lists, and the final check accepts exactly what `QCOMPARE(found, methods)` accepts.

Inside the argument loop, the failing type goes into `problems` along with its name from `parameterTypes()` and the text just appended to `found`. The present message holds only the signature, which leaves open which argument is meant when there are several. The walk then carries on, so a second unknown type in the same method or in a later one is reported as well.

No expectation in the table has to change, and a row that passes today collects no problems and still passes. The opening comment should state that these member differences arrive in one message, and the comment about moc's ordering belongs with the position comparison. I do not think the helper needs tests of its own. What has to hold is that a property, an unknown type, a missing or extra method and a swapped pair each fail their row, and trying each of these once by temporarily altering a class is enough to confirm the messages.

@@ -3,7 +3,9 @@
  * super class name, and the list of signals and slots each class adds itself. One data-driven test
  * walks the methods of a meta-object, turns each into text and compares the whole list, so a
  * renamed, added, dropped or reordered signal or slot fails its row. A change to these names
- * therefore has to be made in the class and in the table together.
+ * therefore has to be made in the class and in the table together. Wrong properties, argument types
+ * and methods of a class are collected first and reported in one message, so that none of them
+ * hides another.
  */
 #include <LumoPeopleBackend/abstractpersonaction.h>
 #include <LumoPeopleBackend/allcontactsmonitor.h>
@@ -13,6 +15,7 @@
 #include <LumoPeopleBackend/defaultcontactmonitor.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,6 +24,35 @@
 // Lets the pointer be stored in a QVariant, which QTest needs for a data column and for QFETCH;
 // the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// Describes how the methods found in a class differ from the expected ones, one entry per
+// difference. The result is empty only if the two lists are equal.
+static QStringList methodDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList differences;
+    for (const QString &method : expected) {
+        if (!found.contains(method)) {
+            differences << QStringLiteral("missing: %1").arg(method);
+        }
+    }
+    for (const QString &method : found) {
+        if (!expected.contains(method)) {
+            differences << QStringLiteral("unexpected: %1").arg(method);
+        }
+    }
+    // Order counts: moc puts signals ahead of slots, each in declaration order. A missing or
+    // unexpected method shifts all those behind it, so positions are compared only without one.
+    if (differences.isEmpty()) {
+        const int count = int(qMax(found.size(), expected.size()));
+        for (int i = 0; i < count; ++i) {
+            if (found.value(i) != expected.value(i)) {
+                differences << QStringLiteral("position %1: expected \"%2\", found \"%3\"")
+                                   .arg(QString::number(i), expected.value(i), found.value(i));
+            }
+        }
+    }
+    return differences;
+}
 
 // Plugins are instantiated under their interface class names, and string-based and
 // queued connections find the monitors' signals and argument types by name.
@@ -80,9 +112,13 @@
 
     QCOMPARE(QByteArray(metaObject->className()), className);
     QCOMPARE(QByteArray(metaObject->superClass()->className()), superClassName);
-    // The count includes inherited properties, so equal counts mean the class declares none
-    // itself.
-    QCOMPARE(metaObject->propertyCount(), metaObject->superClass()->propertyCount());
+    // Collected up to the end of the test, because a failing check would return at once and leave
+    // the other differences unreported.
+    QStringList problems;
+    // Starts behind the inherited properties; the class must not declare any itself.
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        problems << QStringLiteral("unexpected property: %1").arg(QLatin1String(metaObject->property(i).name()));
+    }
 
     // Indexed by the values of QMetaMethod::Access and QMetaMethod::MethodType, so the order of
     // the words has to follow those enums.
@@ -97,11 +133,14 @@
                      .arg(QLatin1String(accessNames[method.access()]), QLatin1String(typeNames[method.methodType()]), QLatin1String(method.methodSignature()));
         // Queued delivery needs every argument type known to the meta-type system.
         for (int arg = 0; arg < method.parameterCount(); ++arg) {
-            QVERIFY2(method.parameterType(arg) != QMetaType::UnknownType, method.methodSignature().constData());
+            if (method.parameterType(arg) == QMetaType::UnknownType) {
+                problems << QStringLiteral("unknown argument type %1: %2")
+                                .arg(QString::fromLatin1(method.parameterTypes().at(arg)), found.constLast());
+            }
         }
     }
-    // Order counts: moc puts signals ahead of slots, each in declaration order.
-    QCOMPARE(found, methods);
+    problems << methodDifferences(found, methods);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(InterfaceNamesTest)
